The tests of monitor news say too little about status pages that list several monitors. The expected notices are fixed to a monitor called Web, so a test cannot tell whose notice was posted or in which order. Please cover pages where two monitors change between reads, where only one does, and where a monitor is moved, renamed, gone, replaced under the same name, or shares its name with another. A monitor that is added later should also be followed past its first sighting, and two simultaneous notices should both precede the new rows. The program's behaviour stays as it is.

The expected notices are two constants, `isDown` and `isBack`, and both have the name Web written into their titles. That is enough while a page has one monitor whose status changes. Once two monitors are on the page, these constants can say that something went down, but not which monitor it was. The fixture's `monitor` helper also names a row Web unless it is given another name, so two default rows with different ids give identical titles.

The test of a monitor that is added later shows the weakness. It reads a page with monitor 1 up, then a page with monitor 1 up and monitor 5 down, and checks that nothing has been posted. Both rows are called Web there. The test also ends at that point, so it does not show that the first sighting of monitor 5 was remembered, or that monitor 1 is still compared once it has a neighbour.

What the program should do is clear from its declarations. `monitorNews` receives the previous statuses in a map from id to status, together with the new rows, and it promises direct changes only, in the order of the rows. Three things follow for a page with several monitors. Monitors are matched by id and not by position or name, the notices come in page order, and the name in a title can only come from the new row, because the map holds no names.

The first need is therefore an expected notice for any name. I turn the two texts into small functions, `wentDown` and `cameBack`, which take the monitor's name and put it in front of the same words. `isDown` and `isBack` remain as the results for Web. They have the same titles and bodies as now, so each check that uses them compares with the same values as before.

I could instead add another pair of constants for a second monitor. That would repeat both bodies, and the renamed monitor would need yet another constant. Comparing only the titles would be shorter, but it would give up the check of the body for these cases. With the functions, each sentence is written once and whole `MonitorNews` values are still compared.

For the cases themselves I prefer a table to a row of separate tests. They differ only in the rows of each read and in the expected news, so the test body can feed the pages one after another to the existing `read` helper. The neighbouring table of status series cannot hold them, because its input is a list of statuses for one monitor. The new table needs whole pages, and a short alias, `PageRows`, keeps its column type readable.

The choice of ids matters for the order. Web has id 5 and Mail has id 2, and in most cases Web is listed first. Suppose the first page has both up and the second has both down. The expected list is "Web is down" followed by "Mail is down". An implementation that walked its map by ascending id would post Mail first and fail. With two default rows and today's constants, both notices would read "Web is down", and either order would pass.

One order alone could still pass by accident, for example if the news were sorted by descending id. So a second case lists Mail before Web and expects "Mail is down" first. Two further cases check that notices are not mixed up between monitors. In one of them Web goes down while Mail comes back, and in the other only Mail goes down while Web stays up.

Position must not matter for the comparison, only for the order. If Web is up and Mail is down, and the next page lists the same two rows the other way round, there is no news. A comparison by place would see up turn into down in the first row and down turn into up in the second, and would post two false notices. A companion case moves the rows while Web really goes down, and expects just that one notice.

Absence concerns one monitor at a time. When Mail leaves the page while Web goes down, Web's change is still news. When Mail is missing from one read and then returns as down, while Web goes down in that same read, only Web is reported. The program keeps the statuses of the last successful reading, so Mail counts as seen for the first time again, even though it was up two reads earlier.

Names need their own cases, because a name looks like an identity but is none. A rename from Web to Site with an unchanged status is silent, and a rename together with a fall to down gives "Site is down". A new id 6 that appears as down under the name Web, in place of id 5, is a first sighting and gives nothing. Two monitors that share the name Web must each keep their own status, so over three reads the expected news is down, down and back up.

I also let the test of the later monitor go on for one more read. The added monitor is now called Mail, and after the check that nothing was posted, monitor 1 goes down while monitor 5 comes up. The expected list is "Web is down" and "Mail is back up". At present the test ends with an empty list. The extra read shows that the silent first sighting was recorded and that the older monitor was not disturbed by it.

The test that news comes before the rows has a similar limit. It changes one monitor and expects `newsWithTheRows` to be 1 when the new rows first appear. With a second monitor that comes back up in the same read, the number has to be 2. If one notice were posted before the rows and the other after them, the count would be 1 and the test would now fail. The comment beside the lambda says that the count must be one, so it has to change as well.

Nothing outside these tests has to change, because the cases only state what the declarations already promise. The new test also compares the number of page reads with the number of pages in the case, so a page that was skipped or read twice cannot hide behind a matching list of notices. I leave out how a long name is cut in the back-up title, since the declarations do not settle that. The comment at the top should mention moved and renamed monitors and the order of notices.

@@ -1,7 +1,8 @@
 /*
  * Tests the monitor news that KumaController posts from reads of the status page. It checks which
  * status changes between reads yield a down or back-up notice, and how monitors that are new,
- * gone, repeated, unreadable or on another page are treated. It also checks when the controller
+ * gone, repeated, moved, renamed, unreadable or on another page are treated. Where several monitors
+ * change at once, it checks the order of their notices. It also checks when the controller
  * asks for leave to post. The read helper sets the page content, then either selects the page and
  * waits for a first poll or moves the clock thirty seconds to the next read. Notices and leave
  * requests are read back from the fixture's notifier.
@@ -20,9 +21,20 @@
 
 using Status = std::optional<std::int64_t>;
 
-// Title and body expected when the test monitor goes down, and when it comes back up.
-const MonitorNews isDown{u"Web is down"_s, u"Uptime Kuma reports this monitor as down."_s};
-const MonitorNews isBack{u"Web is back up"_s, u"This monitor is up again."_s};
+// The rows that one read of the page gives.
+using PageRows = QList<MonitorRow>;
+
+// Title and body expected when a monitor of this name goes down, and when it comes back up.
+MonitorNews wentDown(const QString& name) {
+    return {name + u" is down"_s, u"Uptime Kuma reports this monitor as down."_s};
+}
+MonitorNews cameBack(const QString& name) {
+    return {name + u" is back up"_s, u"This monitor is up again."_s};
+}
+
+// The same for a monitor with the name that monitor() gives by default.
+const MonitorNews isDown = wentDown(u"Web"_s);
+const MonitorNews isBack = cameBack(u"Web"_s);
 
 } // namespace
 
@@ -91,6 +103,55 @@
         QTEST(world.notifier.posted, "news");
     }
 
+    void newsOfSeveralMonitors_data() {
+        QTest::addColumn<QList<PageRows>>("reads");
+        QTest::addColumn<QList<MonitorNews>>("news");
+        const QList<MonitorNews> none;
+        const QString mail = u"Mail"_s;
+        const QString site = u"Site"_s;
+        // Mail has the lower id but is mostly listed second, so news in the order of the ids would
+        // be noticed.
+        const MonitorRow webUp = monitor(5, 1);
+        const MonitorRow webDown = monitor(5, 0);
+        const MonitorRow mailUp = monitor(2, 1, mail);
+        const MonitorRow mailDown = monitor(2, 0, mail);
+        QTest::newRow("both go down") << QList<PageRows>{{webUp, mailUp}, {webDown, mailDown}}
+                                      << QList<MonitorNews>{isDown, wentDown(mail)};
+        QTest::newRow("both go down, listed the other way round")
+            << QList<PageRows>{{mailUp, webUp}, {mailDown, webDown}} << QList<MonitorNews>{wentDown(mail), isDown};
+        QTest::newRow("one goes down, the other comes back")
+            << QList<PageRows>{{webUp, mailDown}, {webDown, mailUp}} << QList<MonitorNews>{isDown, cameBack(mail)};
+        QTest::newRow("only one changes") << QList<PageRows>{{webUp, mailUp}, {webUp, mailDown}}
+                                          << QList<MonitorNews>{wentDown(mail)};
+        // Rows are matched by id: neither their place nor their name counts.
+        QTest::newRow("moved") << QList<PageRows>{{webUp, mailDown}, {mailDown, webUp}} << none;
+        QTest::newRow("moved, and one goes down")
+            << QList<PageRows>{{webUp, mailUp}, {mailUp, webDown}} << QList<MonitorNews>{isDown};
+        QTest::newRow("renamed") << QList<PageRows>{{webUp, mailUp}, {monitor(5, 1, site), mailUp}} << none;
+        QTest::newRow("renamed as it goes down")
+            << QList<PageRows>{{webUp, mailUp}, {monitor(5, 0, site), mailUp}} << QList<MonitorNews>{wentDown(site)};
+        QTest::newRow("another monitor under the same name")
+            << QList<PageRows>{{webUp, mailUp}, {monitor(6, 0), mailUp}} << none;
+        QTest::newRow("two of the same name")
+            << QList<PageRows>{{webUp, monitor(6, 1)}, {webUp, monitor(6, 0)}, {webDown, monitor(6, 1)}}
+            << QList<MonitorNews>{isDown, isDown, isBack};
+        // A monitor that is gone is forgotten alone; the one that stays is still compared.
+        QTest::newRow("one is gone, the other goes down")
+            << QList<PageRows>{{webUp, mailUp}, {webDown}} << QList<MonitorNews>{isDown};
+        QTest::newRow("one was gone for a read")
+            << QList<PageRows>{{webUp, mailUp}, {webUp}, {webDown, mailDown}} << QList<MonitorNews>{isDown};
+    }
+
+    void newsOfSeveralMonitors() {
+        QFETCH(const QList<PageRows>, reads);
+        ControllerFixture world;
+        for (const PageRows& rows : reads) {
+            read(world, rows);
+        }
+        QCOMPARE(world.page.reads.size(), reads.size());
+        QTEST(world.notifier.posted, "news");
+    }
+
     void monitorThatWasGoneIsSeenForTheFirstTime() {
         ControllerFixture world;
         read(world, {monitor(5, 1)});
@@ -106,8 +167,11 @@
     void monitorAddedLaterIsSeenForTheFirstTime() {
         ControllerFixture world;
         read(world, {monitor(1, 1)});
-        read(world, {monitor(1, 1), monitor(5, 0)});
-        QVERIFY(world.notifier.posted.isEmpty());
+        read(world, {monitor(1, 1), monitor(5, 0, u"Mail"_s)});
+        QVERIFY(world.notifier.posted.isEmpty());
+        // The first sighting is remembered beside the older monitor, so a change of either is news.
+        read(world, {monitor(1, 0), monitor(5, 1, u"Mail"_s)});
+        QCOMPARE(world.notifier.posted, (QList<MonitorNews>{isDown, cameBack(u"Mail"_s)}));
     }
 
     void monitorListedTwiceIsRememberedAsItsLastRow() {
@@ -148,18 +212,18 @@
 
     void newsComeBeforeTheRows() {
         ControllerFixture world;
-        read(world, {monitor(5, 1)});
-        const QList<MonitorRow> rows{monitor(5, 0)};
+        read(world, {monitor(5, 1), monitor(2, 0, u"Mail"_s)});
+        const QList<MonitorRow> rows{monitor(5, 0), monitor(2, 1, u"Mail"_s)};
         qsizetype newsWithTheRows = -1;
         // Records how many notices had been posted when a changed signal first shows the new rows;
-        // it must be one, so news is posted before the rows are published.
+        // it must be two, one for each monitor, so all news is posted before the rows are published.
         QObject::connect(&world.controller(), &KumaController::changed, this, [&] {
             if (newsWithTheRows < 0 && world.controller().state().monitors == rows) {
                 newsWithTheRows = world.notifier.posted.size();
             }
         });
         read(world, rows);
-        QCOMPARE(newsWithTheRows, 1);
+        QCOMPARE(newsWithTheRows, 2);
     }
 
     void leaveIsAskedForAfterTheRows() {
